The settings texts in the publisher settings tests are hard to read. Several ini lines share one string literal, with line endings spelled out between them, so a reader has to take the string apart to see which key is on which line. The title with a non-ASCII letter is also written out twice, each time as a split literal whose reason is not explained. Each settings line should stand as its own item, with the line ending stated once per text and that title spelled once. The parser must receive the same bytes as today, and every check must stay.

The purpose of these tests is to show which ini text leads to which TPublisherSettings. The text is therefore half of each test, and at present it is the half that is hard to read. In ChooseTitleMaterialsAndLanguage the literals hold up to four settings lines each, glued together with \r\n. The literal that starts with [Menu] also carries Title, a trailing comment and a Subtitle with escaped quotes. To find out what Materials is set to, I have to scan past Picture and Language in the same string.

The repeated \r\n is more than noise. That test means to feed a text that uses CRLF throughout, as its comment says, yet the property is spread over nineteen separate escapes. If someone adds a key and types \n out of habit, the text silently becomes mixed and the test no longer covers what the comment promises. I want the ending stated once for the whole text, so that this slip is not possible when a line is added.

LoadReadsTheFileBesideItsPicture has a different form of the same trouble. The title contains the bytes \xC3\x9C followed by "ber", and the literal is broken after \x9C. The break is necessary, because a hex escape takes as many hex digits as follow it: b and e are hex digits, so an unbroken literal would read \x9Cbe, which does not fit in a char. Nothing in the test says so, and the break looks like a formatting accident that a tidy-minded person would join up. The same split appears a second time in the expected value, so the two spellings have to be kept in step by hand.

The obvious modern idiom is a multi-line raw string literal, and I considered it first. It removes the escaped quotes and the line-ending escapes, but it fits these texts badly. Its lines must start at column zero, which breaks the indentation inside the test body. A newline in it is \n, so the CRLF test would still need a conversion step. The text in the loop has a variable count in the middle, so the raw string would have to be closed and reopened around it.

A small helper that builds the text from its lines suits all three places better. SettingsText takes an initializer_list of string_view and an ending that defaults to "\n", and it appends the ending after each line, including the last. The existing texts all end with a line ending, so this gives the same final bytes. With a list, each settings line is one element at normal indentation, and the CRLF test says "\r\n" once, as the second argument.

Some elements are built on the spot, such as std::string("Materials=") + count. Those are temporaries that the string_view elements point into, so their lifetime matters. They live until the end of the full expression containing the call, and SettingsText copies the characters into its own std::string before it returns, so nothing dangles. The result is then either a named string or a temporary that lives for the whole ParsePublisherSettings call, which takes a string_view and returns its settings by value.

The byte-order mark does not belong to any settings line, so I keep it out of the list and prepend it in the call to ParsePublisherSettings. That makes it visible as a separate property of the input. For the first two lines the parser gets the three mark bytes, then "; the course's menu\r\n[Menu]\r\n", both under the present literals and under the new list. I use single-line raw literals for just two elements: the Subtitle with its quotes, and Archive=sub\x.nsz with its backslash. Both then read exactly as they would in the file, and the raw Subtitle still produces Subtitle="Edisi 2027; baru".

The loop in OutOfRangeValuesKeepTheBuiltInMenu works out the same way. For the count "0" the present concatenation gives "[Menu]\nMaterials=0\nLanguage=fr\n", and joining the three elements gives that same string. For the empty count the middle element is just "Materials=", so the text still has a key with no value, which is the case that entry exists for. The element needs an explicit std::string, because count is a const char* and two pointers cannot be added.

For the title I introduce a local string that holds the split literal once, with a comment that explains the split. Both the file's text and the expected value use it. The text remains "[Menu]\nTitle=Kursus " followed by \xC3\x9C, then "ber\nPicture=cover.jpg\n". The expectation still compares settings.Title with those exact title bytes, so sharing the variable does not weaken the check: if the loader altered the title, it would still differ from the string the test holds. Writing the letter as \u00DC would look nicer, but in an ordinary literal its bytes depend on the compiler's execution character set, whereas the explicit bytes are always UTF-8.

The helper needs initializer_list, string and string_view, so I include those three headers directly. The tests already use std::string without naming its header here, which probably works only because settings.h includes it. The helper goes in the anonymous namespace beside the using declarations, so it cannot clash with anything elsewhere in the test program.

No expectation has to change, because the parser and loader see the same input as before. What needs care is the transcription of the long text: nineteen lines in the same order, with the three spaces before the comment after Kursus Bahasa kept, since they exercise trimming. The existing checks on Title and Subtitle right after the parse would catch a slip in those two lines. I see no reason for a separate test of SettingsText, as it is a plain loop and a missing line ending would run the section header and its first key together.

@@ -2,6 +2,10 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/scratch_dir.h"
 #include "medium.h"
@@ -12,18 +16,45 @@
 using quern::test::ScratchDir;
 using quern::test::WriteFileBytes;
 
+// A settings file's text from its lines, each of them closed by `ending`.
+std::string SettingsText(std::initializer_list<std::string_view> lines,
+                         std::string_view ending = "\n") {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += ending;
+  }
+  return text;
+}
+
 TEST(PublisherSettings, ChooseTitleMaterialsAndLanguage) {
   // Starts with a UTF-8 mark and uses CRLF. Section names match in any case, and ";" starts a
   // comment unless it is inside quotes.
-  const TPublisherSettings settings = ParsePublisherSettings(
-      "\xEF\xBB\xBF; the course's menu\r\n"
-      "[Menu]\r\nTitle=Kursus Bahasa   ; shown on the picture\r\nSubtitle=\"Edisi 2027; baru\"\r\n"
-      "Picture=art/cover.jpg\r\nLanguage=ID\r\nMaterials=4\r\n"
-      "[material1]\r\nlabel=&Pengantar\r\nArchive=pengantar.nsz\r\nProgram=mulai.exe\r\n"
-      "[Material2]\r\nArchive=../elsewhere.nsz\r\nProgram=C:evil.exe\r\n"
-      "[Material3]\r\nArchive=sub\\x.nsz\r\nLabel=Tiga, dan lagi\r\n"
-      "[Material9]\r\nArchive=nine.nsz\r\n",
-      PathOf("medium"));
+  const std::string text = SettingsText(
+      {
+          "; the course's menu",
+          "[Menu]",
+          "Title=Kursus Bahasa   ; shown on the picture",
+          R"(Subtitle="Edisi 2027; baru")",
+          "Picture=art/cover.jpg",
+          "Language=ID",
+          "Materials=4",
+          "[material1]",
+          "label=&Pengantar",
+          "Archive=pengantar.nsz",
+          "Program=mulai.exe",
+          "[Material2]",
+          "Archive=../elsewhere.nsz",
+          "Program=C:evil.exe",
+          "[Material3]",
+          R"(Archive=sub\x.nsz)",
+          "Label=Tiga, dan lagi",
+          "[Material9]",
+          "Archive=nine.nsz",
+      },
+      "\r\n");
+  const TPublisherSettings settings =
+      ParsePublisherSettings("\xEF\xBB\xBF" + text, PathOf("medium"));
   EXPECT_EQ(settings.Title, "Kursus Bahasa");
   EXPECT_EQ(settings.Subtitle, "Edisi 2027; baru");
   // A relative Picture resolves against the folder given as the second argument.
@@ -49,8 +80,8 @@
 TEST(PublisherSettings, OutOfRangeValuesKeepTheBuiltInMenu) {
   // Counts outside the accepted range, or not whole numbers, keep the built-in three materials.
   for (const char* count : {"0", "7", "-1", "3x", "", "two"}) {
-    const TPublisherSettings settings =
-        ParsePublisherSettings(std::string("[Menu]\nMaterials=") + count + "\nLanguage=fr\n", {});
+    const TPublisherSettings settings = ParsePublisherSettings(
+        SettingsText({"[Menu]", std::string("Materials=") + count, "Language=fr"}), {});
     EXPECT_EQ(settings.Materials.size(), 3u) << count;
     // "fr" is not taken as a menu language.
     EXPECT_TRUE(settings.Language.empty());
@@ -66,15 +97,15 @@
 
 TEST(PublisherSettings, LoadReadsTheFileBesideItsPicture) {
   ScratchDir medium;
-  const std::string text =
-      "[Menu]\nTitle=Kursus \xC3\x9C"
-      "ber\nPicture=cover.jpg\n";
+  // The literal is split because "b" and "e" would otherwise be read as part of the hex escape.
+  const std::string title =
+      "Kursus \xC3\x9C"
+      "ber";
+  const std::string text = SettingsText({"[Menu]", "Title=" + title, "Picture=cover.jpg"});
   WriteFileBytes(medium / kSettingsFileName, {text.begin(), text.end()});
   const TPublisherSettings settings = LoadPublisherSettings(medium / kSettingsFileName);
   EXPECT_EQ(settings.File, medium / kSettingsFileName);
-  EXPECT_EQ(settings.Title,
-            "Kursus \xC3\x9C"
-            "ber");
+  EXPECT_EQ(settings.Title, title);
   // The picture resolves beside the settings file.
   EXPECT_EQ(settings.Picture, medium / "cover.jpg");
 }
